The NFS v4.0 open owner's sequence numbers go wrong in two cases. When an OPEN, OPEN_CONFIRM or CLOSE gets no answer, the next operation reuses its number, so a server that did run the lost one may replay its saved answer for a different file. And once a new owner replaces one whose numbers went wrong, files opened under the old owner are closed with the new owner's number. Please make numbering survive an unanswered operation, whether or not the server ran it, without giving up the owner for that alone, and close each file under the owner that opened it.

Today there is one counter, `v->seqid`, and `after_seqid_op` advances it only when the reply holds a result for the operation and the status is not one that leaves the number unused. `new_owner` bumps `owners`, writes a new name and sets `seqid` to 0. Everything that sends a sequenced operation, `close_one` included, takes its number from that one field.

The first problem is the operation that gets no answer. If `v4_call` fails, `r.op` never becomes the operation's code, so the counter stays where it is. That is right only if the server never ran the request. If the server ran it and only the reply was lost, the next operation carries a number the server has already seen, and NFS v4.0 lets a server treat that as a retransmission and return the saved result of the earlier operation.

With numbers: file A is opened with OPEN 0 and OPEN_CONFIRM 1, so `seqid` is 2. OPEN of file B goes out with 2, the server runs it, and the reply is lost. Under the present lines OPEN of file C also goes out with 2. A replaying server can then answer with B's stateid, and the client would take it for C's. At best the server answers `NFS4ERR_BAD_SEQID`, and `open_by_name` throws the owner away.

The second problem follows from throwing the owner away. `new_owner` resets the counter while `v->opens` may still hold files opened under the old name. A server checks the number of a CLOSE against the owner that its stateid belongs to, but `close_one` sends the new owner's number. Such a CLOSE is probably refused, so the file stays open on the server until the lease ends. A result that does count also advances the wrong owner's number.

For the unanswered case I assume that the number was used, and I remember that this is a guess. `owner_seq` holds `next` and `unsure`, which counts the numbers just before `next` that went out unanswered. In the example, OPEN of C then goes out with 3. If the server ran B's OPEN, 3 is what it expects, and the result sets `unsure` back to 0.

If the server never received B's OPEN, it still expects 2 and refuses 3 with `NFS4ERR_BAD_SEQID`. `step_back` then lowers `next` to 2 and `unsure` to 0, and the same OPEN goes again with 2. This direction is the safe one. A server that had last seen 2 would have accepted 3, so once 3 is refused, 2 cannot be a replay. The same argument holds for each further step, so several unanswered operations in a row are covered by counting them.

The obvious alternative is to take a new owner after every lost reply. It is shorter, but it makes the second problem more common, because each lost reply would strand the held files under an abandoned owner. It would also leave a lost but executed OPEN on the server under a name the client no longer uses, whereas repeating that OPEN under the same owner should reach the same open state. Stepping back only while `unsure` is above 0 also keeps today's answer to an unexpected `NFS4ERR_BAD_SEQID`, which is a new owner straight away.

For the second problem, each open needs to know its owner, and each owner needs its own numbers. The shared header declares `nx_v4` and `v4_open` with no room for either, and it stays as it is. I therefore derive `v4_record` from `nx_v4` inside this file, since `v4_state` is where the record is allocated. Other code keeps seeing an `nx_v4`, and `seqid` remains the current owner's next number, so its declared meaning still holds.

In the derived record, `by` runs parallel to `opens` and holds owner numbers, and `past` keeps an `owner_seq` for each owner that was given up. `seq_of` and `set_seq` hide whether an owner is the current one or a past one. A parallel array must follow every move of an entry. `v4_forget_open` moves the last entry into the gap, `v4_recover` compacts the array, and `v4_open_file` appends, so all three now handle `by` as well.

`v4_recover` needs care, because a reopen inside its loop can itself change the owner or the client. Recording `v->owners` right after each successful `open_by_name` gives the owner that really made that open, and entries kept earlier retain their own. `v4_file_closed` must read the owner before it calls `v4_forget_open`, because that call may put another entry in the same slot.

Growing `past` can fail, so `new_owner` now returns false in that case and its callers report `NX_ENOMEM`. In `set_client` I call it before setting `have_client`, so a failure there leaves the client marked as not set up and the next open starts again. `v4_open_file` also reports `NX_ENOMEM` when `by` cannot grow, with the same message as for `opens`.

In `open_by_name` a step back does not count towards `kOpenTries`. It is bounded by `unsure`, which falls by one each time, and the deadline is still checked before it. Counting it would let a few lost replies use up the tries meant for a lost lease or a busy server. `close_one` gets the same loop and still returns whether the last COMPOUND was answered, so `nx_close_opens` stops sending to a dead server as it does now. The saved `last_err`, `last_code` and `nfails` are taken once, before the loop, so a refused first attempt leaves no trace in them.

One limit remains. An owner given up because its numbers were refused with nothing in doubt has a number that may simply be wrong, and a CLOSE sent with it may be refused too. That is still better than today, because the number at least belongs to the right owner and the current owner's counter is not touched by the reply. Some failures of `v4_call` may also happen before anything is sent. They are counted as unanswered as well, and the step back corrects them at the cost of one extra COMPOUND.

Tests should use a server that checks numbers per owner. One case drops the reply of an executed OPEN and expects the next OPEN of another file to carry the following number and return that file's own handle. A second case drops the request itself and expects one refusal, then success under the same owner name. A third repeats both with a lost CLOSE. A fourth forces a new owner while a file is held, then checks that this file's CLOSE carries the old owner's number and that the next OPEN under the new owner is accepted.

@@ -1,5 +1,6 @@
 // The NFS v4.0 state a session makes on the server when it must: one client id
-// (SETCLIENTID and its confirmation), one open owner with its sequence numbers, and an
+// (SETCLIENTID and its confirmation), one open owner at a time with its sequence numbers
+// (those of an owner given up are kept for closing the files it opened), and an
 // open for reading (share access READ, deny NONE, no create) per file whose anonymous
 // READs were refused; CLOSE when the host closes the file, DELEGRETURN of any delegation
 // granted anyway, and the client and its opens set up again after a lost lease.
@@ -35,16 +36,81 @@
   }
 }
 
-// After a COMPOUND with a sequence-numbered operation `op`: its number is used up when
-// the server ran it (it has a result) with any status but those above.
-void after_seqid_op(nx_v4 *v, const v4_res &r, uint32_t op) {
-  if (r.op == op && !seqid_kept(r.op_status)) v->seqid++;
-}
-
-void new_owner(nx_v4 *v) {
+// The sequence numbers of one open owner: the next to send, and how many just before it
+// went out with operations that were not answered (the server may not have used them).
+struct owner_seq {
+  uint32_t next;
+  uint32_t unsure;
+};
+
+// The session's record as v4_state makes it: beside what the rest of the client reads,
+// which owner made each open, and the numbers of the owners given up. Owners are known
+// by their number, from 1; the one in use is `owners`, its next number `seqid`.
+struct v4_record : nx_v4 {
+  uint32_t unsure; // of the owner in use
+  owner_seq *past; // past[i]: the numbers of owner i + 1, given up
+  int *by;         // by[i]: the owner that opens[i] was made under
+};
+
+v4_record *record_of(nx_v4 *v) {
+  return static_cast<v4_record *>(v);
+}
+
+owner_seq seq_of(nx_v4 *v, int owner) {
+  if (owner == v->owners) return {v->seqid, record_of(v)->unsure};
+  return record_of(v)->past[owner - 1];
+}
+
+void set_seq(nx_v4 *v, int owner, const owner_seq &q) {
+  if (owner == v->owners) {
+    v->seqid = q.next;
+    record_of(v)->unsure = q.unsure;
+  } else {
+    record_of(v)->past[owner - 1] = q;
+  }
+}
+
+// After a COMPOUND with a sequence-numbered operation `op` of the owner: its number is
+// used up when the server ran it (it has a result) with any status but those above. When
+// the COMPOUND was not answered the number is taken for used, but unsure: sent again
+// with another operation, it could bring back the answer that was lost.
+void after_seqid_op(nx_v4 *v, int owner, const v4_res &r, uint32_t op, bool answered) {
+  owner_seq q = seq_of(v, owner);
+  if (!answered) {
+    q.next++;
+    q.unsure++;
+  } else if (r.op == op && !seqid_kept(r.op_status)) {
+    q.next++;
+    q.unsure = 0;
+  }
+  set_seq(v, owner, q);
+}
+
+// After NFS4ERR_BAD_SEQID: back to the number before when that one was unsure, and true:
+// the operation may go again. It is no replay: had the server used that number last, it
+// would have taken the one it refused.
+bool step_back(nx_v4 *v, int owner) {
+  owner_seq q = seq_of(v, owner);
+  if (q.unsure == 0) return false;
+  q.next--;
+  q.unsure--;
+  set_seq(v, owner, q);
+  return true;
+}
+
+// A new owner in use, its numbers from 0; those of the one before are kept for its opens.
+// False, with nothing changed, when out of memory.
+[[nodiscard]] bool new_owner(nx_v4 *v) {
+  v4_record *rec = record_of(v);
+  if (v->owners > 0) {
+    if (!nx_room(rec->past, v->owners - 1)) return false;
+    rec->past[v->owners - 1] = {v->seqid, rec->unsure};
+  }
   v->owners++;
   snprintf(v->owner, sizeof v->owner, "kvnfsc-reader-%d", v->owners);
   v->seqid = 0;
+  rec->unsure = 0;
+  return true;
 }
 
 uint64_t now_ns() {
@@ -82,9 +148,9 @@
     rc = v4_call(s, &c, &cr, deadline, true);
     if (rc == NX_OK) rc = v4_res_next(s, &cr, OP4_SETCLIENTID_CONFIRM);
     if (rc != NX_OK) return rc;
+    if (!new_owner(v)) return nx_fail(s, NX_ENOMEM, "out of memory");
     v->clientid = clientid;
     v->have_client = true;
-    new_owner(v);
     nx_log(NX_LOG_INFO, "NFS v4.0 client id set up with %s", s->host);
     return NX_OK;
   }
@@ -188,9 +254,10 @@
   enc4_getfh(&q);
   v4_res r;
   int rc = v4_call(s, &q, &r, deadline, false);
+  const bool answered = rc == NX_OK;
   if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_PUTFH);
   if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_OPEN);
-  after_seqid_op(v, r, OP4_OPEN);
+  after_seqid_op(v, v->owners, r, OP4_OPEN, answered);
   *st = r.op_status;
   if (rc != NX_OK) return rc;
   uint32_t rflags = 0, dtype = 0;
@@ -205,9 +272,10 @@
   enc4_open_confirm(&c, *sid, v->seqid);
   v4_res cr;
   rc = v4_call(s, &c, &cr, deadline, false);
+  const bool confirm_answered = rc == NX_OK;
   if (rc == NX_OK) rc = v4_res_next(s, &cr, OP4_PUTFH);
   if (rc == NX_OK) rc = v4_res_next(s, &cr, OP4_OPEN_CONFIRM);
-  after_seqid_op(v, cr, OP4_OPEN_CONFIRM);
+  after_seqid_op(v, v->owners, cr, OP4_OPEN_CONFIRM, confirm_answered);
   *st = cr.op_status;
   if (rc != NX_OK) return rc;
   dec4_stateid(&cr.d, sid);
@@ -227,11 +295,16 @@
     }
     uint32_t st = NFS4_OK;
     const int rc = open_once(s, v, dir, name, deadline, sid, file, &st);
-    if (rc == NX_OK || tries + 1 >= kOpenTries || nx_now_ms() >= deadline) return rc;
+    if (rc == NX_OK || nx_now_ms() >= deadline) return rc;
+    if (st == NFS4ERR_BAD_SEQID && step_back(v, v->owners)) {
+      tries--; // finding the number that is due is not a try of its own
+      continue;
+    }
+    if (tries + 1 >= kOpenTries) return rc;
     if (st == NFS4ERR_EXPIRED || st == NFS4ERR_STALE_CLIENTID) {
       v->have_client = false;
     } else if (st == NFS4ERR_BAD_SEQID) {
-      new_owner(v);
+      if (!new_owner(v)) return nx_fail(s, NX_ENOMEM, "out of memory");
     } else if (st == NFS4ERR_GRACE || st == NFS4ERR_DELAY) {
       if (!busy_retry(s, &busy)) return nx_cancelled() ? fail_cancelled(s) : rc;
     } else {
@@ -244,7 +317,7 @@
 
 nx_v4 *v4_state(nx_sess *s) {
   if (!s->v4) {
-    s->v4 = static_cast<nx_v4 *>(calloc(1, sizeof(nx_v4)));
+    s->v4 = static_cast<v4_record *>(calloc(1, sizeof(v4_record)));
     if (!s->v4) nx_fail(s, NX_ENOMEM, "out of memory");
   }
   return s->v4;
@@ -256,6 +329,8 @@
   for (int i = 0; i < v->nopens; i++)
     free(v->opens[i].path);
   free(v->opens);
+  free(record_of(v)->by);
+  free(record_of(v)->past);
   free(v);
   s->v4 = nullptr;
 }
@@ -275,7 +350,11 @@
   nx_v4 *v = s->v4;
   free(o->path);
   const int last = --v->nopens;
-  if (o != &v->opens[last]) *o = v->opens[last];
+  if (o != &v->opens[last]) {
+    int *by = record_of(v)->by;
+    by[o - v->opens] = by[last];
+    *o = v->opens[last];
+  }
 }
 
 v4_open *v4_open_file(nx_sess *s, const nx_fh *fh, const char *path, int64_t deadline, int *rc) {
@@ -301,10 +380,11 @@
   v4_forget_open(s, fh);
   v4_forget_open(s, &file);
   heap_guard<char> copy{nx_strdup(path)};
-  if (!copy.p || !nx_room(v->opens, v->nopens)) {
+  if (!copy.p || !nx_room(v->opens, v->nopens) || !nx_room(record_of(v)->by, v->nopens)) {
     *rc = nx_fail(s, NX_ENOMEM, "out of memory");
     return nullptr;
   }
+  record_of(v)->by[v->nopens] = v->owners;
   v4_open &o = v->opens[v->nopens++];
   o.fh = file;
   o.sid = sid;
@@ -327,10 +407,12 @@
     std::string name;
     rc = parent_and_name(s, o.path, &dir, &name);
     if (rc == NX_OK) rc = open_by_name(s, v, &dir, name, deadline, &o.sid, &o.fh);
-    if (rc == NX_OK)
+    if (rc == NX_OK) {
+      record_of(v)->by[kept] = v->owners;
       v->opens[kept++] = o;
-    else
+    } else {
       free(o.path);
+    }
   }
   v->nopens = kept;
   return NX_OK;
@@ -338,22 +420,29 @@
 
 namespace {
 
-// CLOSE of one open, its failure only logged and the session's recorded failure kept.
-// False when the server did not answer (the COMPOUND itself failed).
-bool close_one(nx_sess *s, nx_v4 *v, const v4_open &o, int64_t deadline) {
-  v4_args q;
-  enc4_putfh(&q, &o.fh);
-  enc4_close(&q, v->seqid, o.sid);
+// CLOSE of one open with the number of the owner that made it, sent again while the
+// server refuses a number that was unsure; its failure only logged and the session's
+// recorded failure kept. False when the server did not answer (the COMPOUND itself failed).
+bool close_one(nx_sess *s, nx_v4 *v, const v4_open &o, int owner, int64_t deadline) {
   char keep[sizeof s->last_err];
   memcpy(keep, s->last_err, sizeof keep);
   const int code = s->last_code;
   const int64_t fails = s->nfails;
-  v4_res r;
-  int rc = v4_call(s, &q, &r, deadline, false);
-  const bool answered = rc == NX_OK;
-  if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_PUTFH);
-  if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_CLOSE);
-  after_seqid_op(v, r, OP4_CLOSE);
+  int rc = NX_OK;
+  bool answered = false;
+  for (bool again = true; again;) {
+    v4_args q;
+    enc4_putfh(&q, &o.fh);
+    enc4_close(&q, seq_of(v, owner).next, o.sid);
+    v4_res r;
+    rc = v4_call(s, &q, &r, deadline, false);
+    answered = rc == NX_OK;
+    if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_PUTFH);
+    if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_CLOSE);
+    after_seqid_op(v, owner, r, OP4_CLOSE, answered);
+    again = rc != NX_OK && r.op_status == NFS4ERR_BAD_SEQID && nx_now_ms() < deadline &&
+            step_back(v, owner);
+  }
   if (rc != NX_OK) nx_log(NX_LOG_WARN, "CLOSE of an open file was not answered: %s", s->last_err);
   memcpy(s->last_err, keep, sizeof keep);
   s->last_code = code;
@@ -374,10 +463,11 @@
     return;
   }
   const v4_open gone = *o;
+  const int owner = record_of(s->v4)->by[o - s->v4->opens];
   o->path = nullptr;
   v4_forget_open(s, fh);
   // Nobody waits for a close: a short bound.
-  (void)close_one(s, s->v4, gone, nx_close_deadline(s));
+  (void)close_one(s, s->v4, gone, owner, nx_close_deadline(s));
   free(gone.path);
 }
 
@@ -393,7 +483,7 @@
   bool sending = s->tx != nullptr && s->vers == 4;
   for (int i = 0; i < v->nopens; i++) {
     if (sending && (nx_now_ms() >= deadline || nx_cancelled())) sending = false;
-    if (sending && !close_one(s, v, v->opens[i], deadline)) sending = false;
+    if (sending && !close_one(s, v, v->opens[i], record_of(v)->by[i], deadline)) sending = false;
     free(v->opens[i].path);
   }
   v->nopens = 0;
